The naming run tests compare only how many names the window receives with the size of the final list, so a run that streams one name twice and loses another still passes. They should check that the names streamed, and the finished list handed over, are the names the run holds, also after a pause.

The rules that decide which formed names are listed also need cases on known names: score threshold, row cap, rows dropped after marking, avoided characters and the common-names-only setting. Users rely on these filters directly. Program behaviour must not change.

The `Recorder` stands in for the window. Its `rowsWritten` adds `rows.size()` to `streamed`, and its `listFinished` stores `rows.size()` in `finished`. The high-score test then compares both numbers with the size of `rows()`. So these checks establish only that three counts agree, and say nothing about which names the observer received.

A small example shows the weakness. Suppose a run ends with 李鼎明 and 李明鼎, but streams 李鼎明 twice. Today `streamed` is 2 and the list size is 2, so the comparison passes. If the recorder keeps names, the sorted streamed names are 李鼎明, 李鼎明, the sorted list holds two different names, and the comparison fails as it should.

I therefore let `streamed` be a vector of names and `finished` an optional vector of names. `finished` must stay optional, because the pause test uses its absence to show that the list is not handed over while the run is held. The `names` function moves above `Recorder` so that the recorder can use it. It takes a `std::span<const NameRow>`, because a batch arrives as a span, and a vector converts to that without any change at the calls.

The two deliveries need different comparisons. The finished list is handed over after sorting, so it must equal `names(rows)` in order. The batches arrive before sorting, so I compare them after sorting both sides as strings. That still counts repeats, which a `std::set` would hide. Both comparisons go into one helper, `expectObserverGotTheList`, and the fixture's `run` calls it whenever it expects `RunOutcome::Finished`. Tests that build their own `NamingRun` call it themselves.

The second gap is the listing rules. The formed-names test calls `ListScoredNames` with threshold 0 and a cap of 10000 over at most five characters, with an empty sink and no avoided characters. With such input neither the threshold nor the cap can have any effect. The function also takes a `keeps` predicate, an `avoid` text and a `ListingStats` pointer, and that call passes none of them.

I want these rules tested on names I can count by hand and not only through a whole run. A full high-score run depends on the fixture's made-up stroke counts, so I could not say in advance how many names reach a given score. With the candidates 鼎, 明, 厚, 和 and the surname 李, the plain rule leaves four first characters times three different second ones, which is 12 names. The existing cases already rely on those four characters being usable, since they expect 明鼎, 鼎明, 和厚 and 厚和.

To avoid repeating the setup, I add a small `Pool` holding the candidates and the formed names, a `form` helper that fills it, and a `list` helper that scores it. The existing table-driven test uses the same helpers, so there is one way to call the listing. In its nickname branch I also check the statistics: at threshold 0 every formed name is examined, and the scored ones are exactly those listed, because only names spelling the surname are skipped there.

For the threshold, I take the score of each of the 12 rows as the limit in turn and expect the rows of the unfiltered list whose score is at least that value. This pins the boundary as inclusive without writing down a score that belongs to the fixture. For the cap, I expect the first 1, 5 and 12 names of the unfiltered list in the same order. A listing that stopped one row early or late would fail at once.

The interplay of `keeps` and `maxRows` is the subtlest rule: a row is shown to the sink, the sink may mark it, and a row that then fails `keeps` must not use up a place. My sink marks every name with 鼎, which is the first candidate, so marked names come early. Six of the 12 names lack 鼎. With a cap of 6 all six must be listed. If dropped rows counted toward the cap, the list would come out shorter. A cap of 2 checks that the listing also stops after the second kept name, and the sink must have seen more rows than were listed.

For avoided characters, I pass 明 with the plain rule both on and off. With it on, 12 names become 6, namely the ordered pairs of 鼎, 厚 and 和. With it off, the doubled names are listed too, so 16 names become 9. I compare the exact names with the filtered full list, and I also state the counts, so that the test cannot pass on an empty list.

The request's `avoid` has to reach the listing as well, so one test goes through a whole run. I use a generation character because such a run lists every usable candidate, which makes the full list a reliable reference. The avoided character comes from a name that is really listed, and I skip 王明明 in case it is there, because avoiding the fixed character would be a different situation. I sort both sides before comparing, since names with equal scores take turns by character and removing one name can move others.

For `commonOnly` I check what the request's contract promises: no listed row has `fit` 0. In the other direction, each supported and unwarned name in the unfiltered list of the same seed must still be there. I use `std::includes` and not equality, because the unfiltered list is capped and the filtered run may go further through the formed names. I do not require a particular number of common names, because that depends on the fixture's scores. I also bound the listed plus left-out names by the number scored.

The pause test needs its reads of `streamed` changed to sizes, and the promise still carries a `size_t`. Once the worker has joined, I compare the delivered names with the run's rows and then with an unpaused run of the same request. The request carries a fixed seed, so both runs must give the same list in the same order. This shows that holding the worker neither loses nor repeats a name.

No existing guarantee gets weaker: the former size comparisons follow from the name comparisons. The only new include is `quality/NameQuality.h`, for the mark constants that the sink and the filters use. What the new cases expect comes from the declared contracts of `ListScoredNames`, `ListingLimits` and `NamingRequest`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "naming/NameLikeness.h"
 #include "numerology/NameScore.h"
 #include "numerology/SplitCharacters.h"
+#include "quality/NameQuality.h"
 
 #include <algorithm>
 #include <future>
@@ -15,23 +16,32 @@
 
 using namespace naming;
 
+std::vector<std::string> names(std::span<const NameRow> rows)
+{
+    std::vector<std::string> out;
+    for (const NameRow& row : rows)
+        out.push_back(row.name);
+    return out;
+}
+
 class Recorder : public RunObserver
 {
 public:
     void showMessage(const core::Message& message) override { messages.push_back(message); }
     void rowsWritten(std::span<const NameRow> rows) override
     {
-        streamed += rows.size();
+        const std::vector<std::string> batch = names(rows);
+        streamed.insert(streamed.end(), batch.begin(), batch.end());
         ++batches;
         if (onBatch)
             onBatch();
     }
-    void listFinished(const std::vector<NameRow>& rows) override { finished = rows.size(); }
+    void listFinished(const std::vector<NameRow>& rows) override { finished = names(rows); }
 
     std::vector<core::Message> messages;
-    size_t streamed = 0;
+    std::vector<std::string> streamed; // the names of all batches, as they came
     size_t batches = 0;
-    std::optional<size_t> finished;
+    std::optional<std::vector<std::string>> finished; // the names of the sorted list
     std::function<void()> onBatch;
 };
 
@@ -46,12 +56,25 @@
     return r;
 }
 
-std::vector<std::string> names(const std::vector<NameRow>& rows)
+// The names of the rows `keep` accepts, in their order.
+template <typename Keep> std::vector<std::string> namesWhere(std::span<const NameRow> rows, Keep keep)
 {
     std::vector<std::string> out;
     for (const NameRow& row : rows)
-        out.push_back(row.name);
+        if (keep(row))
+            out.push_back(row.name);
     return out;
+}
+
+bool holds(const NameRow& row, std::string_view character)
+{
+    return row.name.find(character) != std::string::npos;
+}
+
+std::vector<std::string> inOrder(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 class NamingRunTest : public NamingFixture
@@ -63,7 +86,44 @@
         RunControl control;
         NamingRun namingRun(m_store, r, recorder, control);
         EXPECT_EQ(namingRun.run(), expected);
+        if (expected == RunOutcome::Finished)
+            expectObserverGotTheList(recorder, namingRun.rows());
         return namingRun.rows();
+    }
+
+    // The batches bring every name of the list once, in any order; the finished list is the run's own.
+    void expectObserverGotTheList(const Recorder& recorder, const std::vector<NameRow>& rows)
+    {
+        ASSERT_TRUE(recorder.finished.has_value());
+        EXPECT_EQ(*recorder.finished, names(rows));
+        EXPECT_EQ(inOrder(recorder.streamed), inOrder(names(rows)));
+    }
+
+    // A few candidates and the two-character names formed of them.
+    struct Pool
+    {
+        Candidates candidates;
+        FormedNames formed;
+    };
+
+    Pool form(const std::vector<const char*>& characters)
+    {
+        Pool pool;
+        for (const char* character : characters)
+            pool.candidates.add(character);
+        RunControl control;
+        pool.formed = FormNames(m_store, pool.candidates, 2, {}, control);
+        return pool;
+    }
+
+    std::vector<NameRow> list(const Pool& pool, const std::string& surname, const ListingLimits& limits,
+                              const RowBatchSink& sink = {}, std::string_view avoid = {},
+                              ListingStats* stats = nullptr)
+    {
+        const numerology::FortuneTables fortunes(m_store);
+        RunControl control;
+        return ListScoredNames(pool.candidates, pool.formed, surname, limits, fortunes, control, sink, {},
+                               stats, avoid);
     }
 
     // Every row must equal what scoring the name on its own gives.
@@ -90,8 +150,7 @@
     const std::vector<NameRow>& rows = namingRun.rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_LE(rows.size(), 10000u);
-    EXPECT_EQ(recorder.finished, rows.size());
-    EXPECT_EQ(recorder.streamed, rows.size());
+    expectObserverGotTheList(recorder, rows);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(namingRun.candidates().size(), 401u);
 
@@ -140,14 +199,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.surname) + (c.plain ? " plain" : " nicknames"));
-        Candidates candidates;
-        for (const char* character : c.characters)
-            candidates.add(character);
-        RunControl control;
-        const FormedNames formed = FormNames(m_store, candidates, 2, {}, control);
-        const numerology::FortuneTables fortunes(m_store);
-        const auto rows =
-            ListScoredNames(candidates, formed, c.surname, {0, 10000, c.plain}, fortunes, control, {});
+        const Pool pool = form(c.characters);
+        ListingStats stats;
+        const auto rows = list(pool, c.surname, {0, 10000, c.plain}, {}, {}, &stats);
         std::vector<std::string> given;
         for (const NameRow& row : rows)
             given.push_back(row.name.substr(std::string_view(c.surname).size()));
@@ -160,13 +214,70 @@
             for (const std::string& name : c.want)
                 EXPECT_TRUE(std::binary_search(given.begin(), given.end(), name)) << name;
             // Only the pairs that spell the surname are skipped.
-            const auto spelled =
-                std::count_if(formed.names.begin(), formed.names.end(), [&](const FormedName& n) {
-                    return formed.givenName(candidates, n).find(c.surname) != std::string::npos;
-                });
-            EXPECT_EQ(given.size() + static_cast<size_t>(spelled), formed.names.size());
+            const std::vector<FormedName>& formed = pool.formed.names;
+            const auto spelled = std::count_if(formed.begin(), formed.end(), [&](const FormedName& n) {
+                return pool.formed.givenName(pool.candidates, n).find(c.surname) != std::string::npos;
+            });
+            EXPECT_EQ(given.size() + static_cast<size_t>(spelled), formed.size());
+            EXPECT_EQ(stats.examined, formed.size());
+            EXPECT_EQ(stats.scored, given.size());
         }
-        expectRowsMatchScores(rows, c.surname, candidates.cache);
+        expectRowsMatchScores(rows, c.surname, pool.candidates.cache);
+    }
+}
+
+TEST_F(NamingRunTest, ThresholdAndCapKeepTheFirstNamesThatReachIt)
+{
+    // Four usable characters beside the surname's own: twelve plain pairs.
+    const Pool pool = form({"鼎", "明", "厚", "和", "李"});
+    const std::vector<NameRow> all = list(pool, "李", {0, 10000, true});
+    ASSERT_EQ(all.size(), 12u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].number, static_cast<int>(i) + 1);
+    // A name whose score is the threshold itself is listed.
+    for (const NameRow& limit : all) {
+        const int threshold = limit.score.score;
+        SCOPED_TRACE(threshold);
+        EXPECT_EQ(names(list(pool, "李", {threshold, 10000, true})),
+                  namesWhere(all, [&](const NameRow& row) { return row.score.score >= threshold; }));
+    }
+    for (const size_t cap : {size_t{1}, size_t{5}, all.size()})
+        EXPECT_EQ(names(list(pool, "李", {0, cap, true})), names(std::span(all).first(cap)));
+}
+
+TEST_F(NamingRunTest, RowsDroppedAfterMarkingDoNotCountTowardTheCap)
+{
+    const Pool pool = form({"鼎", "明", "厚", "和", "李"});
+    const std::vector<std::string> kept = namesWhere(
+        list(pool, "李", {0, 10000, true}), [](const NameRow& row) { return !holds(row, "鼎"); });
+    ASSERT_EQ(kept.size(), 6u);
+    for (const size_t cap : {size_t{2}, kept.size()}) {
+        SCOPED_TRACE(cap);
+        size_t seen = 0;
+        const RowBatchSink mark = [&](std::span<NameRow> batch) {
+            seen += batch.size();
+            for (NameRow& row : batch)
+                if (holds(row, "鼎"))
+                    row.marks = quality::kWarned;
+        };
+        ListingLimits limits{0, cap, true};
+        limits.keeps = [](const NameRow& row) { return row.marks == quality::kNoMark; };
+        const std::vector<std::string> listed = names(list(pool, "李", limits, mark));
+        const auto end = kept.begin() + static_cast<std::ptrdiff_t>(cap);
+        EXPECT_EQ(listed, std::vector<std::string>(kept.begin(), end));
+        EXPECT_GT(seen, listed.size()) << "the sink sees a row before it is dropped";
+    }
+}
+
+TEST_F(NamingRunTest, AvoidedCharacterIsInNoListedName)
+{
+    const Pool pool = form({"鼎", "明", "厚", "和", "李"});
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain);
+        const std::vector<NameRow> all = list(pool, "李", {0, 10000, plain});
+        const std::vector<NameRow> rows = list(pool, "李", {0, 10000, plain}, {}, "明");
+        EXPECT_EQ(rows.size(), plain ? 6u : 9u);
+        EXPECT_EQ(names(rows), namesWhere(all, [](const NameRow& row) { return !holds(row, "明"); }));
     }
 }
 
@@ -189,6 +300,7 @@
         for (size_t i = 0; i < candidates.size(); ++i)
             usable += candidates.usable[i] && candidates.characters[i] != "王";
         EXPECT_EQ(namingRun.rows().size(), usable);
+        expectObserverGotTheList(recorder, namingRun.rows());
         for (const NameRow& row : namingRun.rows()) {
             const auto parts = numerology::SplitCharacters(row.name);
             ASSERT_EQ(parts[second ? 1 : 2], "明") << row.name;
@@ -219,6 +331,47 @@
         usable += u;
     // Every usable candidate but the surname itself.
     EXPECT_EQ(namingRun.rows().size(), usable - 1);
+    expectObserverGotTheList(recorder, namingRun.rows());
+}
+
+TEST_F(NamingRunTest, AvoidingACharacterLeavesTheOtherNamesListed)
+{
+    // With a generation character every usable candidate is listed, so the full list is the measure.
+    NamingRequest r = request("王", "男", 2);
+    r.generation = {true, true, "明", false, ""};
+    Recorder everything;
+    const std::vector<NameRow> all = run(r, everything);
+    const auto other = std::find_if(all.begin(), all.end(),
+                                    [](const NameRow& row) { return row.name != "王明明"; });
+    ASSERT_NE(other, all.end());
+    r.avoid = numerology::SplitCharacters(other->name).back();
+    Recorder avoiding;
+    const std::vector<NameRow> rows = run(r, avoiding);
+    EXPECT_LT(rows.size(), all.size());
+    EXPECT_EQ(inOrder(names(rows)),
+              inOrder(namesWhere(all, [&](const NameRow& row) { return !holds(row, r.avoid); })));
+}
+
+TEST_F(NamingRunTest, CommonNamesOnlyListsTheSupportedNames)
+{
+    NamingRequest r = request("李", "男", 2);
+    Recorder everything;
+    const std::vector<std::string> supported =
+        inOrder(namesWhere(run(r, everything), [](const NameRow& row) {
+            return row.fit != 0 && (row.marks & quality::kWarned) == 0;
+        }));
+    r.commonOnly = true;
+    Recorder recorder;
+    RunControl control;
+    NamingRun common(m_store, r, recorder, control);
+    ASSERT_EQ(common.run(), RunOutcome::Finished);
+    expectObserverGotTheList(recorder, common.rows());
+    for (const NameRow& row : common.rows())
+        ASSERT_NE(row.fit, 0) << row.name;
+    // The full list may end at its cap earlier, so the filtered one may hold more, never less.
+    const std::vector<std::string> listed = inOrder(names(common.rows()));
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), supported.begin(), supported.end()));
+    EXPECT_LE(listed.size() + common.unsupportedLeftOut(), common.listingStats().scored);
 }
 
 TEST_F(NamingRunTest, EmptySurnameEndsAtOnce)
@@ -242,17 +395,20 @@
     control.setHoldHook([&] {
         if (!heldOnce) {
             heldOnce = true;
-            held.set_value(recorder.streamed);
+            held.set_value(recorder.streamed.size());
         }
     });
     NamingRun namingRun(m_store, request("李", "男", 2), recorder, control);
     std::thread worker([&] { namingRun.run(); });
     const size_t atPause = held.get_future().get();
-    EXPECT_EQ(recorder.streamed, atPause) << "nothing is written while the run is held";
+    EXPECT_EQ(recorder.streamed.size(), atPause) << "nothing is written while the run is held";
     EXPECT_FALSE(recorder.finished.has_value());
     control.resume();
     worker.join();
-    EXPECT_TRUE(recorder.finished.has_value());
+    expectObserverGotTheList(recorder, namingRun.rows());
+    Recorder unheld;
+    EXPECT_EQ(names(namingRun.rows()), names(run(request("李", "男", 2), unheld)))
+        << "a pause neither loses nor repeats a name";
 
     Recorder stopper;
     RunControl stopControl;
